When a stored ".spectra", its backup or ".AlgList" is damaged, readPreviousData ends the run at the first bad line. Someone repairing the file by hand therefore finds the faults one run at a time. Some faults do not even give a line: disagreeing conjugate pairs, a non-zero first pattern root, broken algebra numbering and an algebra number out of range.

Report the damaged lines of a file together, with a sensible limit on the listing, and give file, line and reason for those four faults too, along with the data-corruption alert. Sound files must load as before, and the final quit messages must keep their wording.

The job of readPreviousData is to refuse files that do not fit together and to leave them for repair. The refusal works, but it helps little with the repair. In the spectra loop, the lambda damaged calls reportDamagedLine and then quit, so the first bad line is also the last one that anybody hears about. If five lines are bad, finding them takes five runs. The algebra list has the same shape through its lambda corrupt.

The second weakness is uneven detail. When DataCorruptionCheck rejects a row, the code prints the row with PrintVec and raises an alert, but gives neither file nor line. When the first pattern root has a non-zero multiplicity, it only calls quit("Algebra data corruption"). A numbering fault prints the algebra number and the current fill, again without a line. An algebra number beyond the list produces only "Algebra number out of range", although the file may hold thousands of spectra.

Take a spectra file whose line 2 ends with multiplicity 0 and whose line 5 contains the word abc. The lowest multiplicity allowed by spectrumField is 1, so today the run prints that line 2 holds the impossible multiplicity 0, raises the alert at position 6 and quits. Line 5 is never read. With the new code both lines are printed, the second as "is not a line of numbers", followed by one alert at position 6 and the same quit message, "Data Corruption in spectra".

I want one small object that owns this behaviour, so I replace reportDamagedLine with a class DamageReport. It knows the path and the alert text, prints each damaged line as it is found, and remembers the position of the first fault. Its endRunIfDamaged does nothing for a sound file. Otherwise it raises the alert once and calls quit. A file with one fault of a kind that already named its line therefore gives the same line text, the same alert and the same quit message as today.

The alternative is to keep the lambdas and collect strings in a vector that is printed at the end. That needs the same bookkeeping twice, once for each file, and it separates the PrintVec output of a rejected row from the line it belongs to. Printing at the moment of discovery keeps them together, which is why add returns whether the line was printed: the row is shown only when its line is.

The listing needs a limit. The comment on the width test says that a line of another length may belong to other representation names, and in that case practically every line is wrong. Printing all of them would bury the useful part. I stop after 20 lines and print how many more were found, so the scale of the damage is still clear. For 23 bad lines, the closing text says that there are 3 more.

Once quit no longer happens inside the loop, every failed test must skip the rest of its line. A line with the wrong number of values must not reach the range check, and a value out of range must not reach the cast to int. Each fault is therefore followed by continue, and a line gets one reason, the first that applies. I move the range loop into impossibleValue, because a continue inside that inner loop would only move on to the next value.

Sound lines after a damaged one are still added to jobs.spectra and to the class table. This is deliberate, because the check on the summed multiplicity depends on what has been stored so far. A line whose multiplicity would push a total above kLargestStoredValue is reported and not added, so later lines are judged against the total without it. The run ends before any summary is computed, so these partial sums do not reach the printed statistics.

The algebra list needs more care, because its numbering check depends on all earlier lines. If a malformed line were skipped and the next ones were added as usual, every following number would look wrong, and one fault would become a cascade. I therefore split the work in loadAlgebraList. The first pass checks the form of each line and ends the run if anything is damaged. Only a list whose lines are all sound reaches the second pass, which fills patternAlgebra and checks the numbers. That pass stops at the first numbering fault, since the numbers after it prove nothing.

With two pattern roots, consider the lines "0 0 4", "1 3 4" and "2 0 x". Today the second line ends the run with "Algebra data corruption" and no hint of where. The new code prints that line 2 gives the first pattern root the multiplicity 3 where 0 is expected, and that line 3 is not a line of numbers. One consequence is that a list with both a numbering fault and a malformed line now ends with "Algebra data corruption", even if the numbering fault comes first. I accept that, because the malformed line has to be mended before the numbering can be judged.

The numbering condition itself stays: after the add, the size must equal the number plus one. It can fail in two ways, and the current text calls both a missing algebra. For numbers 0, 1, 3 the new reason says that the line has algebra number 3 where 2 is expected. If the number is right but the size did not grow, the multiplicities equal those of an earlier line, and the reason says so. The existing "Missing algebra, near nr" text and the quit message "Missing algebra" both remain.

The range check on algebra numbers runs after both files are loaded, when only merged rows are left. To name a line there, I keep a vector firstLine beside the store, with one entry for each row. It gets a new entry exactly when find has returned a negative index, so it stays in step with the rows that add appends. I considered checking every input line instead, but that could reject files that pass now: the present test looks only at the stored row, and a line that merges into an existing row is not checked separately. Rows that are already in the store before reading get line 0.

This check now raises an alert, which it did not do before. I give it position 7, so that it does not share a site with the other spectra faults. The first-root and numbering faults use position 3, like the other list faults. Callers in the search, the results and the random search just call readPreviousData(), so its signature stays, and DataCorruptionCheck is not touched because its tests rely on the 0 and 1 results.

A test should write a spectra file with two differently damaged lines and a sound one between them, and expect both line numbers, one alert and the old quit message. Another should exceed the limit and check the closing count. For the list, I would pin down the non-zero first root, a gap in the numbering and a repeated algebra, each with its line. A last case should hold a spectrum whose algebra number equals the size of the list, since that is the smallest number that must be refused. Finally, a sound pair of files should load the same rows and counts with no damage text at all.

@@ -1,7 +1,8 @@
 // Loading the results of earlier jobs of a heterotic search: the distinct spectra of
 // ".spectra" (or of a complete ".spectra_backup"), the algebra catalogue of ".AlgList",
 // checked against ".alg"; the damage checks; and the summary numbers of the store.
-// Files that do not fit together end the run, leaving them untouched for repair.
+// Files that do not fit together end the run, leaving them untouched for repair; the damaged
+// lines of the spectra and of the algebra list are named together before the run ends.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,17 @@
   return {"multiplicity", 1, top};
 }
 
+// What is wrong with the values of a stored spectrum line of R names: the first one outside its
+// range, or an empty text when all of them fit.
+std::string impossibleValue(int R, const std::vector<long long>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const StoredField field = spectrumField(R, static_cast<int>(i));
+    if (values[i] < field.lowest || values[i] > field.highest)
+      return formatText("holds the impossible %s %lld", field.name.c_str(), values[i]);
+  }
+  return {};
+}
+
 // The number at the start of text (after blanks), -1 when there is none; beyond the
 // range of long long it is taken as that limit, which no check accepts.
 long long leadingNumber(const char* text) {
@@ -81,11 +93,113 @@
   return end == text ? -1 : value;
 }
 
-// Reports line of path with the reason, then the data-corruption alert of the file.
-void reportDamagedLine(int position, const char* alert, int lineNumber, const std::string& path,
-                       const std::string& reason) {
-  Print("Line %d of %s %s\n", lineNumber, path.c_str(), reason.c_str());
-  Alert("readPreviousData", position, 112415, "%s", alert);
+// The damage found in one stored file. Each damaged line is printed with its reason as it is
+// found, so that one run shows what has to be repaired. Only the first kMostPrinted lines are
+// printed and the others are counted, because a file written for other representation names is
+// damaged in every line.
+class DamageReport {
+ public:
+  DamageReport(const std::string& path, const char* alert) : path_(path), alert_(alert) {}
+
+  // Notes a damaged line; position is the alert position of this kind of damage. Returns
+  // whether the line was printed.
+  bool add(int position, int lineNumber, const std::string& reason) {
+    if (count_ == 0) firstPosition_ = position;
+    ++count_;
+    if (count_ > kMostPrinted) return false;
+    Print("Line %d of %s %s\n", lineNumber, path_.c_str(), reason.c_str());
+    return true;
+  }
+
+  // Does nothing for a sound file. Otherwise raises the data-corruption alert of the file once,
+  // at the position of the first damage, and ends the run with the message.
+  void endRunIfDamaged(const char* message) const {
+    if (count_ == 0) return;
+    if (count_ > kMostPrinted)
+      Print("Damaged lines of %s not shown: %d more\n", path_.c_str(), count_ - kMostPrinted);
+    Alert("readPreviousData", firstPosition_, 112415, "%s", alert_);
+    quit(message);
+  }
+
+ private:
+  static constexpr int kMostPrinted = 20;
+  std::string path_;
+  const char* alert_;
+  int count_ = 0;
+  int firstPosition_ = 0;
+};
+
+// A sound line of ".AlgList": its place in the file, the algebra number and one multiplicity
+// per pattern root.
+struct StoredAlgebra {
+  int lineNumber;
+  long long number;
+  std::vector<int> multiplicities;
+};
+
+// What is wrong with the values of a line of ".AlgList" for this number of pattern roots, or an
+// empty text when they describe an algebra.
+std::string impossibleAlgebra(int roots, const std::vector<long long>& values,
+                              const std::string& line) {
+  if (values.size() != static_cast<std::size_t>(roots) + 1)
+    return formatText("has %d numbers, expected %d: %s", static_cast<int>(values.size()),
+                      roots + 1, line.c_str());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k] < 0 || values[k] > kLargestStoredValue)
+      return formatText("holds the impossible %s %lld", k == 0 ? "algebra number" : "multiplicity",
+                        values[k]);
+  }
+  // The multiplicity of the first pattern root must be 0 in every algebra.
+  if (roots > 0 && values[1] != 0)
+    return formatText("gives the first pattern root the multiplicity %lld, expected 0", values[1]);
+  return {};
+}
+
+// Loads the text of ".AlgList" into patternAlgebra: one algebra a line, its number and then one
+// multiplicity per pattern root. The form of all lines is checked first; the numbering depends
+// on every earlier line, so it is judged only when all lines are sound.
+void loadAlgebraList(const std::string& path, const std::string& text) {
+  HeteroticRows& store = heteroticState().patternAlgebra;
+  const int roots = heteroticState().patternRoots.size();
+  DamageReport damage(path, "Data corruption in algebra list");
+  std::vector<StoredAlgebra> algebras;
+  int lineNumber = 0;
+  for (const std::string& line : linesOfText(text)) {
+    ++lineNumber;
+    std::vector<long long> values;
+    if (!integersOfLine(line, values)) {
+      damage.add(3, lineNumber, "is not a line of numbers: " + line);
+      continue;
+    }
+    if (values.empty()) continue;
+    const std::string reason = impossibleAlgebra(roots, values, line);
+    if (!reason.empty()) {
+      damage.add(3, lineNumber, reason);
+      continue;
+    }
+    algebras.push_back(
+        {lineNumber, values[0], std::vector<int>(values.begin() + 1, values.end())});
+  }
+  damage.endRunIfDamaged("Algebra data corruption");
+
+  // The store is reset only when its row length differs from the number of pattern roots.
+  if (store.rowLength() != roots) store.reset(roots);
+  for (const StoredAlgebra& algebra : algebras) {
+    const int expected = store.size();
+    store.add(algebra.multiplicities.data(), 1);
+    // Numbers must run 0, 1, 2, ... in order, because adding line k must leave k + 1 rows.
+    // Example: lines numbered 0, 1, 3 leave 3 rows where 4 are needed, and the run ends.
+    if (store.size() != algebra.number + 1) {
+      // With the expected number, the store failed to grow: the row was there already.
+      damage.add(3, algebra.lineNumber,
+                 algebra.number != expected
+                     ? formatText("has the algebra number %lld, expected %d", algebra.number,
+                                  expected)
+                     : std::string("repeats the multiplicities of an earlier algebra"));
+      Print("Missing algebra, near nr %lld (current fill %d)\n", algebra.number, store.size());
+      damage.endRunIfDamaged("Missing algebra");
+    }
+  }
 }
 
 // A "(name, conjugate)" pair of names i and i + 1.
@@ -255,7 +369,8 @@
 // Runs once per job. It removes an interruption marker and picks the spectra source. It then
 // validates each line, adds it to jobs.spectra and to the class tables, and summarises the store.
 // Next it loads ".AlgList" into patternAlgebra, cross-checks it with ".alg", and checks that
-// stored algebra numbers fall within the list. Any inconsistency ends the run through quit.
+// stored algebra numbers fall within the list. Any inconsistency ends the run through quit; the
+// damaged lines of a spectra file or of the list are gathered in a DamageReport before that.
 void readPreviousData() {
   HeteroticJobState& jobs = heteroticJobs();
   HeteroticState& s = heteroticState();
@@ -304,39 +419,43 @@
   // than a line.
   const std::size_t width = static_cast<std::size_t>(R) + 9;
   std::vector<int> row(static_cast<std::size_t>(R) + 8);
-  auto damaged = [&](int position, int lineNumber, const std::string& reason) {
-    reportDamagedLine(position, "Data corruption in Spectra", lineNumber, source, reason);
-    quit("Data Corruption in spectra");
-  };
+  DamageReport damage(source, "Data corruption in Spectra");
+  // For each row of jobs.spectra, the line that first gave it; 0 for a row that was in the store
+  // before the file was read.
+  std::vector<int> firstLine(static_cast<std::size_t>(jobs.spectra.size()), 0);
   int lineNumber = 0;
   for (const std::string& line : linesOfText(text)) {
     ++lineNumber;
     std::vector<long long> values;
-    if (!integersOfLine(line, values)) damaged(5, lineNumber, "is not a line of numbers: " + line);
+    // A damaged line is reported once, with the first reason found, and is not stored.
+    if (!integersOfLine(line, values)) {
+      damage.add(5, lineNumber, "is not a line of numbers: " + line);
+      continue;
+    }
     // A line without numbers is skipped. The end-marker line stops reading, so anything after it
     // is ignored.
     if (values.empty()) continue;
     if (values[0] == kEndMarker) break;
     // A line of another length belongs to other representation names or is damaged.
     if (values.size() != width) {
-      damaged(4, lineNumber,
-              formatText("has %d numbers, expected %d: %s", static_cast<int>(values.size()),
-                         static_cast<int>(width), line.c_str()));
-    }
-    for (std::size_t i = 0; i < width; ++i) {
-      const StoredField field = spectrumField(R, static_cast<int>(i));
-      // All positions are range-checked before the casts to int below. Example: a family count of
-      // -2, or a multiplicity of 0, ends the run.
-      if (values[i] < field.lowest || values[i] > field.highest)
-        damaged(6, lineNumber,
-                formatText("holds the impossible %s %lld", field.name.c_str(), values[i]));
+      damage.add(4, lineNumber,
+                 formatText("has %d numbers, expected %d: %s", static_cast<int>(values.size()),
+                            static_cast<int>(width), line.c_str()));
+      continue;
+    }
+    // All positions are range-checked before the casts to int below. Example: a family count of
+    // -2, or a multiplicity of 0, marks the line as damaged.
+    const std::string reason = impossibleValue(R, values);
+    if (!reason.empty()) {
+      damage.add(6, lineNumber, reason);
+      continue;
     }
     for (std::size_t i = 0; i + 1 < width; ++i) row[i] = static_cast<int>(values[i]);
     const int multiplicity = static_cast<int>(values[width - 1]);
     if (DataCorruptionCheck(row.data()) != 0) {
-      PrintVec(R + 8, row.data(), "-->");
-      Alert("readPreviousData", 2, 112415, "Data corruption in Spectra");
-      quit("Data Corruption in spectra");
+      if (damage.add(2, lineNumber, "has conjugate pairs that disagree with its family count"))
+        PrintVec(R + 8, row.data(), "-->");
+      continue;
     }
     const int klass = row[static_cast<std::size_t>(R) + 2];
     std::vector<int>& table =
@@ -354,14 +473,19 @@
     const bool counted = klass < static_cast<int>(table.size());
     const long long classTotal =
         multiplicity + (counted ? table[static_cast<std::size_t>(klass)] : 0LL);
-    if (total > kLargestStoredValue || classTotal > kLargestStoredValue)
-      damaged(6, lineNumber,
-              formatText("holds the multiplicity %d, which makes a total above %lld", multiplicity,
-                         kLargestStoredValue));
+    if (total > kLargestStoredValue || classTotal > kLargestStoredValue) {
+      damage.add(6, lineNumber,
+                 formatText("holds the multiplicity %d, which makes a total above %lld",
+                            multiplicity, kLargestStoredValue));
+      continue;
+    }
     // A class at or beyond the table's size is not tallied, but its row is still stored.
     if (counted) table[static_cast<std::size_t>(klass)] += multiplicity;
+    // A spectrum not found above is appended as a new row, so firstLine grows with the store.
+    if (stored < 0) firstLine.push_back(lineNumber);
     jobs.spectra.add(row.data(), multiplicity);
   }
+  damage.endRunIfDamaged("Data Corruption in spectra");
   Print("Reading data finished at %15.7f secs; Number of spectra %d\n", CPUTime(),
         jobs.spectra.size());
   computeSpectrumCharacteristics();
@@ -371,57 +495,22 @@
   const std::string listPath = heteroticFileName(".AlgList");
   std::string list;
   // If ".AlgList" is absent or unreadable, patternAlgebra keeps its current contents.
-  if (checkDir(listPath.c_str()) == 1 && readFileText(listPath.c_str(), list)) {
-    const int roots = s.patternRoots.size();
-    // The store is reset only when its row length differs from the number of pattern roots.
-    if (s.patternAlgebra.rowLength() != roots) s.patternAlgebra.reset(roots);
-    std::vector<int> algebra(static_cast<std::size_t>(roots));
-    const std::vector<std::string> lines = linesOfText(list);
-    int listLine = 0;
-    auto corrupt = [&](const std::string& reason) {
-      reportDamagedLine(3, "Data corruption in algebra list", listLine, listPath, reason);
-      quit("Algebra data corruption");
-    };
-    // One algebra a line: its number, then one multiplicity per pattern root.
-    for (const std::string& line : lines) {
-      ++listLine;
-      std::vector<long long> values;
-      if (!integersOfLine(line, values)) corrupt("is not a line of numbers: " + line);
-      if (values.empty()) continue;
-      if (values.size() != static_cast<std::size_t>(roots) + 1)
-        corrupt(formatText("has %d numbers, expected %d: %s", static_cast<int>(values.size()),
-                           roots + 1, line.c_str()));
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        if (values[k] < 0 || values[k] > kLargestStoredValue)
-          corrupt(formatText("holds the impossible %s %lld",
-                             k == 0 ? "algebra number" : "multiplicity", values[k]));
-      }
-      const long long number = values[0];
-      for (int r = 0; r < roots; ++r)
-        algebra[static_cast<std::size_t>(r)] =
-            static_cast<int>(values[static_cast<std::size_t>(r) + 1]);
-      // The multiplicity of the first pattern root must be 0 in every algebra.
-      if (roots > 0 && algebra[0] != 0) quit("Algebra data corruption");
-      s.patternAlgebra.add(algebra.data(), 1);
-      // Numbers must run 0, 1, 2, ... in order, because adding line k must leave k + 1 rows.
-      // Example: lines numbered 0, 1, 3 leave 3 rows where 4 are needed, and the run ends.
-      if (s.patternAlgebra.size() != number + 1) {
-        Print("Missing algebra, near nr %lld (current fill %d)\n", number, s.patternAlgebra.size());
-        quit("Missing algebra");
-      }
-    }
-  }
+  if (checkDir(listPath.c_str()) == 1 && readFileText(listPath.c_str(), list))
+    loadAlgebraList(listPath, list);
   s.algebraCounter = s.patternAlgebra.size();
   Print("At startup there are %d different algebras\n", s.patternAlgebra.size());
   // ParseAlgebras in mode 1 checks ".alg" against the list just loaded. A missing ".alg" passes
   // this check.
   if (ParseAlgebras(1) == 0) quit("Parse failure");
   // Only rows whose model number is not -1 carry an algebra number, which must index
-  // patternAlgebra.
+  // patternAlgebra. Lines of one spectrum share a row, which is reported at its first line.
   for (int r = 0; r < jobs.spectra.size(); ++r) {
     const int* stored = jobs.spectra.row(r);
     if (stored[R + 7] != -1 && stored[R + 3] >= s.patternAlgebra.size())
-      quit("Algebra number out of range");
-  }
+      damage.add(7, firstLine[static_cast<std::size_t>(r)],
+                 formatText("holds the algebra number %d, but the number of algebras is %d",
+                            stored[R + 3], s.patternAlgebra.size()));
+  }
+  damage.endRunIfDamaged("Algebra number out of range");
   GSC_printStatistics(0);
 }
